The configuration scan reads every line on its own, so an array or a triple-quoted string that runs over several lines is taken apart. Its inner lines count as keys or section headers. As a result, a correct file can be reported as giving a key twice, and a key after such a value can get the wrong line or none.

Lines inside such a value should belong to the key that opens it. A value that is never closed should still end on its own line. How keys are read and how lines are numbered should stay as it is.

ForEachKey reads the text with std::getline, trims each line, skips blanks and comments, and treats whatever remains as a section header or as a key. The key is the text before the first '=' or ':'. Nothing in the loop remembers that the previous line opened a value that is still running. That is adequate for INI text, but TOML allows an array or a triple-quoted string to continue over as many lines as it likes, and the file comment says TOML-style text is meant to be scanned too.

The false repeat is the worst effect. Suppose line 1 is hosts = [, line 2 is "alpha:1", with a trailing comma, line 3 is "alpha:2", and line 4 is a lone closing bracket. Today the visitor gets hosts on line 1, then the text before the colon on line 2, which is a double quote followed by alpha, and then exactly the same text on line 3. FirstRepeated therefore names that fragment as a key given on lines 2 and 3, although the file gives only one key. Even without colons, two arrays in one section that each close with a bracket on its own line yield the key ] twice.

Nested arrays do a different kind of damage. With matrix = [ on line 1, [1, 2], on line 2, ] on line 3 and listen = 1 on line 4, line 2 starts with an opening bracket and is taken for a section header. From then on listen belongs to a section that does not exist, so LineOf for plain listen, without anySection, answers 0 instead of 4. This defeats the purpose of LineOf, which is to say where an unknown key is written.

The cause is in the scan and not in either function that uses it, so I want to fix it in ForEachKey. Filtering suspicious names in FirstRepeated, such as a lone bracket, would hide one symptom, leave LineOf wrong, and do nothing about the false section. If the scan steps over the rest of a value once it has visited the key, both functions benefit and neither visitor has to change.

I considered carrying a nesting depth and an open quote through the existing getline loop. The weakness there is a value that is never closed. In INI text, note = [draft is an ordinary string, and a forward-only state would swallow every later key while waiting for a bracket. I prefer to collect the trimmed lines in a vector first and look ahead from the line that opens the value. If the end is found, the loop jumps to that line; if the text runs out, the value is taken to end where it started, and the following lines are read as they are now.

The look-ahead only starts when the first character after the separator, past spaces and tabs, is an opening bracket or when three equal quotes stand there. Every other value ends on its own line, so ordinary settings take the same path as today. An array that opens and closes on one line returns the same index at once. An INI value such as [::1]:8080 is also harmless, because the depth is back to zero at its closing bracket on that same line.

Inside an array, brackets in strings must not count, so the look-ahead has to track quotes. A single-quote or double-quote string ends at the matching character or at the end of its line, while a triple-quoted one continues on later lines. In double-quoted strings a backslash takes the next character with it, so an escaped quote does not end the string; single-quoted strings have no escapes in TOML. The '#' that starts a comment outside a string hides the rest of that line, and a line starting with ';' is ignored too, as the main scan already does for such lines.

With these rules the hosts example visits only hosts on line 1 and then continues after line 4, so FirstRepeated finds nothing. In the matrix example, line 2 raises the depth to two and brings it back to one, line 3 brings it to zero, and the next line visited is listen on line 4, with no section set. LineOf then answers 4.

Triple-quoted text shows the same gain. If motd = followed by three double quotes is on line 1, listen: see below on line 2, the closing quotes on line 3, and listen = 1 on line 4, LineOf for listen answers 2 today. It should answer 4, because line 2 is only text. A '#' inside such a string must not be treated as a comment, which holds because the quote check comes before the comment check.

Line numbers must not move. The vector keeps one entry for every line, including blanks and comments, so the index plus one is the number the present counter gives. A bare key has no separator, so it must not start a look-ahead; std::string::npos plus one would wrap to zero and inspect the key itself. The visitor still stops the scan as soon as it answers true, before any look-ahead for that key.

One ambiguity remains in plain INI: if one value starts with an unmatched opening bracket and a later one contains an unmatched closing bracket, the lines between them look like an array. I accept this, since the text alone cannot tell the two readings apart. It also still has to be checked that the server's own parser reads multi-line values in the same way; it probably does for TOML.

Tests should pin the three examples above, two arrays in one section with closing brackets on their own lines, and a bracket inside a quoted array element. They should also cover a comment line containing a bracket within an array, and an unclosed note = [draft followed by keys that must still be found. A genuine repeat after a multi-line array should still be reported with both of its line numbers.

@@ -1,13 +1,17 @@
 /*
- * Scans INI- or TOML-style text line by line without parsing values. Blank lines and lines
- * starting with '#' or ';' are skipped, and a '[name]' line sets the current section. Every other
- * line yields the key before its first '=' or ':'. FirstRepeated and LineOf both run this scan
+ * Scans INI- or TOML-style text line by line, parsing values only to find where they end. Blank
+ * lines and lines starting with '#' or ';' are skipped, and a '[name]' line sets the current
+ * section. Every other line yields the key before its first '=' or ':'. The further lines of an
+ * array or triple-quoted string belong to the key that opens it and yield nothing themselves; a
+ * value that is never closed ends on its own line. FirstRepeated and LineOf both run this scan
  * through ForEachKey, with a visitor that stops it as soon as it has its answer.
  */
 #include "server/ConfigFile.h"
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
     }
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+bool IsTripleQuote(const std::string& line, std::size_t at)
+{
+    return line.compare(at, 3, "\"\"\"") == 0 || line.compare(at, 3, "'''") == 0;
 }
 
 std::string Unquoted(const std::string& text)
@@ -37,20 +46,65 @@
 
 namespace {
 
+// The index of the line on which the value after lines[index][from - 1] ends. Only an array or a
+// triple-quoted string can span lines; any other value, or one never closed, ends on its own line.
+std::size_t LastLineOfValue(const std::vector<std::string>& lines, std::size_t index, std::size_t from)
+{
+    from = lines[index].find_first_not_of(" \t", from);
+    if (from == std::string::npos || (lines[index][from] != '[' && !IsTripleQuote(lines[index], from))) {
+        return index;
+    }
+    int depth = 0;
+    // The delimiter of the string being read, empty outside strings.
+    std::string quote;
+    for (std::size_t i = index; i < lines.size(); ++i, from = 0) {
+        const std::string& line = lines[i];
+        for (std::size_t at = from; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!quote.empty()) {
+                if (c == '\\' && quote.front() == '"') {
+                    ++at;
+                } else if (line.compare(at, quote.size(), quote) == 0) {
+                    at += quote.size() - 1;
+                    quote.clear();
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = line.substr(at, IsTripleQuote(line, at) ? 3 : 1);
+                at += quote.size() - 1;
+            } else if (c == '#' || (c == ';' && at == 0)) {
+                break;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            }
+            if (depth == 0 && quote.empty()) {
+                return i;
+            }
+        }
+        // Only a triple-quoted string runs on past the end of its line.
+        if (quote.size() == 1) {
+            quote.clear();
+        }
+    }
+    return index;
+}
+
 // Calls visit(section, key, line) for each "key = value" of text, in order,
-// until it answers true.
+// until it answers true. line is the one the key is on.
 template <typename Visit>
 void ForEachKey(const std::string& text, Visit visit)
 {
     std::istringstream in(text);
-    std::string line;
+    // Every line is kept, comments and blanks included, so the numbers match the file as an editor
+    // shows it.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(Trim(line));
+    }
     std::string section;
-    // Every line counts, comments and blanks included, so the numbers match the file as an editor
-    // shows it.
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const std::string content = Trim(line);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& content = lines[index];
         if (content.empty() || content[0] == '#' || content[0] == ';') {
             continue;
         }
@@ -66,9 +120,13 @@
         }
         // A line with neither '=' nor ':' is a bare key: find_first_of gives npos and substr keeps
         // the whole line.
-        const std::string key = Unquoted(Trim(content.substr(0, content.find_first_of("=:"))));
-        if (visit(section, key, number)) {
+        const auto separator = content.find_first_of("=:");
+        const std::string key = Unquoted(Trim(content.substr(0, separator)));
+        if (visit(section, key, static_cast<int>(index) + 1)) {
             return;
+        }
+        if (separator != std::string::npos) {
+            index = LastLineOfValue(lines, index, separator + 1);
         }
     }
 }
